Message literals can only place a value as it is: `%n!s!` or `%n!d!`. A placeholder with a printf-like format, such as `%1!-8s!` or `%2!05d!`, stays in the posted text verbatim, so a caller who wants aligned columns has to pad the values first.

Accept the `-` and `0` flags and a minimum width, plus a maximum length for strings, between the first `!` and the type letter. Zero fill is for numbers only. Count characters, not bytes, so that UTF-8 names line up. Sizes above 255 and other malformed formats stay as written, and plain placeholders give the same text as today.

The grammar of a placeholder is fixed by `parse_placeholder`. It reads the digits after the `%`, then requires `!` at `text[i]`, one type letter at `text[i + 1]` and the closing `!` at `text[i + 2]`. There is room for exactly one character between the two exclamation marks, and that character has to be `s` or `d`. Anything longer returns false and stays in the text as written.

The present result is easy to see on an example. Take the text `Pin %1!-8s! bank %2!3d!` with the arguments `clk` and 7. For the first placeholder `text[i + 2]` is `8`, and for the second it is `d`, so neither is recognised and the user reads the raw literal. After the change the same call gives `Pin clk`, five blanks of padding, then ` bank ` and `  7`, so that messages posted one under another line up.

Callers could pad the values themselves before the call, and today that is the only way. But the literal is where the layout of a message is decided, and several callers pass two `c_str()` values straight into `fill_args` from a literal that they received as a parameter. Padding there would mean that the caller has to know what each literal looks like. Putting the layout in the literal keeps those calls as they are.

I considered handing the format to `snprintf`, which the syntax resembles. That would mean building a format string from pieces of the literal, and its width and precision for strings count bytes. A name with an accented letter would then get too little padding, and a precision could cut a character in half. A small formatter of my own avoids both problems and needs only `<algorithm>` and `std::string`, which the file already uses.

So the format becomes a small struct, `FIELD_FORMAT`, with the two flags, the width and the precision, and each `PLACEHOLDER` carries one. Its defaults mean no layout at all: width 0 and precision -1. For `%12!s!` the parser now steps past the first `!` at position 3, finds no format, takes `s` at 4 and the closing `!` at 5, and again gives end 6. A plain placeholder is therefore recognised as before, and its value passes through the formatter unaltered.

The flags follow printf: `-` and `0` may come in any order, and `-` wins when both are present. Because the flag loop consumes every leading zero, a width always starts with a digit from 1 to 9. A flag without a width is accepted and has no effect, as in printf.

Two combinations are refused. Zero fill on a string and a precision on a number either have no defined meaning in printf or mean something other than a maximum length, so `%1!05s!` and `%1!.2d!` stay in the text as written. That is also how the function treats any other form that it does not know, and the author of the literal sees the mistake at once. A point without digits after it is refused in the same way.

The sizes need an upper bound. A width is typed by hand in a literal, and a slip such as an extra digit should not produce a huge line. I settle on 255 for both width and precision. `parse_field_size` checks the bound after every digit, so the running value never gets far above it, and a larger size makes the whole placeholder stay as written instead of being silently reduced to 255.

One detail decides how the values are stored. A number may occur twice in a literal, and the two occurrences may ask for different layouts, for example `%1!s!` in the sentence and `%1!-8s!` in a column. If the formatting were applied while the arguments are read, both occurrences would get the same layout. I therefore keep the raw value for each number and apply the format in the loop that builds `filled`, where each placeholder is at hand. The comment there has to say that the value is the same each time but that the layout belongs to each placeholder.

The formatter also has to know whether the value is a number, because zeros may only go into a number, after its sign. The type letter of the placeholder is not reliable for this: a number used once as `s` and once as `d` has only one argument, read by one of the two types. So `ARGUMENT` records what was really read, and a string that meets a `0` flag through such a mix is padded with blanks. A precision is likewise ignored for a value that was read as a number, since cutting digits off would show a wrong value.

A negative number is the case most easily got wrong. Take `%1!05d! low` with -42. Today the text keeps `%1!05d! low`. With the new code the value text is `-42`, three characters long, so two zeros are missing; they go in at index 1 because the text starts with `-`, and the result is `-0042 low`. With 42 they go in at index 0 and give `00042 low`.

Characters are counted by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. For `é`, which has two bytes, `%1!-3s!` adds two blanks and not one. A precision stops only in front of a byte that starts a character, so `%1!.1s!` applied to `été` keeps both bytes of the first letter. This is a count of code points, not of terminal cells, so wide or combining characters may still be off by a column. I accept that, because getting it right needs width tables that are out of proportion here.

A null string argument is still filled as empty, but with a width it now becomes a run of blanks, which is what a column needs. A value longer than its width is never cut; only a precision shortens it. The argument types do not change either: a formatted `s` still takes a `const char*` and a formatted `d` still takes an `int`, so the calling convention that `fill_args` documents continues to hold.

A test should call `fill_args` and compare `text()`. It should pin `%1!-8s!` and `%1!8s!` on a short name, `%1!05d!` with -42 and 42, a value longer than its width, a precision on a non-ASCII name, and one number used with two layouts. It should also pin the refusals, `%1!05s!`, `%1!.2d!` and `%1!256s!`, as text that stays as written, with 255 as the largest accepted width. Plain `%1!s!` and `%2!d!` belong beside them, to show that their output is untouched.

@@ -5,6 +5,9 @@
  * descriptor. All this state lives in function-local statics. msg_reset clears the active report,
  * the default index's suppressions, the debug lines and the echo, but leaves registered ids to
  * their registrars.
+ *
+ * A placeholder may lay out its value as printf does: "%1!-8s!" pads a string to 8 characters on
+ * the right, "%1!05d!" fills a number with zeros, and "%1!.20s!" keeps at most 20 characters.
  */
 #include "msg.h"
 #include "gen_string.h"
@@ -79,17 +82,70 @@
     return "Message";
 }
 
-// A placeholder of a message literal: %n!s! or %n!d!.
+// The largest width and precision that a placeholder may ask for.
+const int MAX_FIELD_SIZE = 255;
+
+// How a placeholder lays out its value. The defaults leave the value as it is.
+struct FIELD_FORMAT
+{
+    bool left = false;       // '-': the padding goes after the value
+    bool zero_fill = false;  // '0': a number is padded with zeros after its sign
+    int width = 0;           // the least number of characters
+    int precision = -1;      // the most characters of a string; -1 for all
+};
+
+// Reads the decimal size at text[pos] and moves pos past it. False when there is no digit or the
+// size is above MAX_FIELD_SIZE.
+bool parse_field_size(const std::string& text, size_t& pos, int& out)
+{
+    const size_t begin = pos;
+    int size = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        size = size * 10 + (text[pos] - '0');
+        if (size > MAX_FIELD_SIZE)
+            return false;
+        ++pos;
+    }
+    if (pos == begin)
+        return false;
+    out = size;
+    return true;
+}
+
+// Reads the optional flags, width and precision at text[pos] and moves pos to the type letter.
+bool parse_field_format(const std::string& text, size_t& pos, FIELD_FORMAT& out)
+{
+    for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos)
+    {
+        if (text[pos] == '-')
+            out.left = true;
+        else
+            out.zero_fill = true;
+    }
+    // Leading zeros are flags, so a width starts with another digit.
+    if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9' && !parse_field_size(text, pos, out.width))
+        return false;
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        return parse_field_size(text, pos, out.precision);
+    }
+    return true;
+}
+
+// A placeholder of a message literal: %n!s! or %n!d!, with an optional format before the type.
 struct PLACEHOLDER
 {
     size_t begin;
     size_t end;
     int number;
     char type;
+    FIELD_FORMAT format;
 };
 
 // Example: "%12!s!" at pos 0 reads the digits 12, finds '!' at 3 and 5, and gives number 12, type
-// 's' and end 6.
+// 's' and end 6. "%1!-8s!" gives number 1, type 's', end 7 and a left-aligned format of width 8.
 bool parse_placeholder(const std::string& text, size_t pos, PLACEHOLDER& out)
 {
     // text[pos] == '%'
@@ -102,15 +158,66 @@
         ++i;
         ++digits;
     }
-    // A '%' with no digits, or without the !x! form, is not a placeholder and stays in the text as
-    // written.
-    if (digits == 0 || i + 2 >= text.size() || text[i] != '!' || text[i + 2] != '!')
-        return false;
-    char type = text[i + 1];
+    // A '%' with no digits, or without a valid format and type between two '!', is not a
+    // placeholder and stays in the text as written.
+    if (digits == 0 || i >= text.size() || text[i] != '!')
+        return false;
+    ++i;
+    FIELD_FORMAT format;
+    if (!parse_field_format(text, i, format))
+        return false;
+    if (i + 1 >= text.size() || text[i + 1] != '!')
+        return false;
+    char type = text[i];
     if (type != 's' && type != 'd')
         return false;
-    out = PLACEHOLDER{pos, i + 3, number, type};
-    return true;
+    // Zeros fill numbers only, and a precision limits strings only.
+    if (type == 's' ? format.zero_fill : format.precision >= 0)
+        return false;
+    out = PLACEHOLDER{pos, i + 2, number, type, format};
+    return true;
+}
+
+// An argument of a message, before any placeholder lays it out.
+struct ARGUMENT
+{
+    std::string text;
+    bool is_number = false;
+};
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The argument's text in the given format. Sizes count UTF-8 characters, not bytes.
+std::string format_field(const ARGUMENT& argument, const FIELD_FORMAT& format)
+{
+    std::string field = argument.text;
+    // A number is never cut, even when another placeholder reads it as a string.
+    if (!argument.is_number && format.precision >= 0)
+    {
+        int characters = 0;
+        size_t end = 0;
+        for (; end < field.size(); ++end)
+        {
+            if (starts_character(field[end]) && characters++ == format.precision)
+                break;
+        }
+        field.resize(end);
+    }
+
+    const size_t width = static_cast<size_t>(format.width);
+    const size_t length = static_cast<size_t>(std::count_if(field.begin(), field.end(), starts_character));
+    if (length >= width)
+        return field;
+    if (format.left)
+        return field.append(width - length, ' ');
+    // Zeros go between the sign and the digits: -42 in a width of 5 is -0042.
+    const bool zeros = format.zero_fill && argument.is_number;
+    const size_t at = zeros && field[0] == '-' ? 1 : 0;
+    return field.insert(at, width - length, zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -149,7 +256,7 @@
 
     // The arguments come in placeholder-number order; each one's type is the
     // type its placeholder asks for.
-    std::vector<std::string> values(highest + 1);
+    std::vector<ARGUMENT> values(highest + 1);
     va_list args;
     va_start(args, literal);
     for (int n = 1; n <= highest; ++n)
@@ -165,22 +272,24 @@
         {
             const char* s = va_arg(args, const char*);
             // A null string argument is filled as empty.
-            values[n] = s ? s : "";
+            values[n].text = s ? s : "";
         }
         else
         {
-            values[n] = std::to_string(va_arg(args, int));
+            values[n].text = std::to_string(va_arg(args, int));
+            values[n].is_number = true;
         }
     }
     va_end(args);
 
     std::string filled;
     size_t done = 0;
-    // Placeholders are replaced in text order. A number used twice gets the same value each time.
+    // Placeholders are replaced in text order. A number used twice gets the same value each time,
+    // laid out by the format of each placeholder.
     for (const PLACEHOLDER& ph : placeholders)
     {
         filled.append(text, done, ph.begin - done);
-        filled += values[ph.number];
+        filled += format_field(values[ph.number], ph.format);
         done = ph.end;
     }
     filled.append(text, done, std::string::npos);
